The Delivery Direto fuzz target runs the order parser, the listing page and the order probe, but it never calls the date reader directly, and it ignores some results that the parser header promises. A listing could report wrong paging for a bare array, or a probe could return a status with stray blanks or lower case, and the target would stay silent. Please have it also feed its input to the date reader, check that dates from 1970 on survive being written and read again, and hold paging, blank bodies and probe status to the documented rules, including probes of listed orders.

The parser header declares four readers: `ParseOrder`, `DecodeOrdersPage`, `OrderProbe` and `parseDDDate`. The fuzz target's opening comment names only the first three, and the body matches that comment. `parseDDDate` is probably reached through the dates inside an order, but the target never hands it raw bytes, and never asks whether the instant it returns is sensible. The dates an order carries get one check here, that `Agendado` agrees with the presence of `DataHoraEntrega`.

The other gaps concern results that are read but not examined. `DecodeOrdersPage` returns the documents and a `Pagination`, and the target walks `Orders` without looking at `Paging`. The header is precise about one case: a bare array has offset 0, limit 0 and a total equal to the number of orders. `OrderProbe` promises a `Status` that is trimmed and upper case, while the target only checks that it is valid UTF-8. The header also says that the worker and the provider decide on the probed fields before a full parse, so a status with a trailing blank could lead to a wrong decision without any crash.

For dates I want a property that holds for any successful parse, without writing a second date parser in the test. Writing the instant with `FormatRFC3339Nano` and reading it back does that: the text has up to nine fraction digits, so no precision is lost, and the result must equal the original instant. I write it at offset 0 and at three hours behind UTC, because a reader that ignored the offset would pass the first and fail the second. The local form without an offset is a poor choice for this, because a wall-clock time can be ambiguous or skipped when the zone changes its clocks.

The round trip needs one limit. `SysTime` counts nanoseconds, and if that count is held in 64 bits, the earliest representable instants lie in 1677. At that lower edge, converting whole seconds to nanoseconds before adding the fraction may overflow, and the sanitizer report would then come from the text this check wrote and not from the fuzz input. I therefore skip instants before 1970, which real orders do not carry. Only a zero or negative offset is applied, so formatting does not push the latest instants past the upper end either.

Take the input `2025-01-01T09:00:00-03:00`. Today it is not JSON, so the order parser must fail with its prefix, and nothing examines it as a date. With the new checks, `parseDDDate` should return noon UTC on that day. The helper writes `2025-01-01T12:00:00Z` and `2025-01-01T09:00:00-03:00`, and both must read back as the same instant. If the input is not a date at all, the failure has to start with `dd parse date: `. I check only the prefix, as the target does for the order parser, and leave the quoted part of the message alone.

The same round trip applies to `CreatedAt` and `DataHoraEntrega` of a parsed order. This matters because a fuzzer that works mostly with JSON seeds rarely produces a bare date as its whole input, whereas an order document with dates reaches the helper at once. Both fields are optional, so the helper runs only on those that hold a value, and the existing `Agendado` check stays as it is.

For paging, take the body `[{"id":1},{"id":2}]`. Today a total of 7 would go unnoticed as long as both documents are valid JSON. With the new check, offset and limit must be 0 and the total must be 2. To recognise a bare array, I look at the first byte that is not JSON white space, which is enough once the page has decoded successfully. A body made only of that white space must yield no orders. For the `{"data":...}` envelope I check nothing about paging, because its numbers come from the document itself and the header states no relation between them and the listed orders.

For the probe, comparing `Status` with its own `TrimSpace` and `ToUpper` results states the promise directly. The case mapping works per code point with no length changes, so applying it to text that is already upper case should change nothing. I put the checks in a helper because the raw input is not the only useful document: every listed order is also something the worker may probe, and the loop currently only parses it. A probe that fails stays acceptable, because the header promises only the reader's error there, with no fixed prefix to compare.

I considered requiring that any document `ParseOrder` accepts must also probe successfully. That is tempting, but the header does not say it: the two readers may differ on a member that only one of them reads. I also leave out a check that parsing twice gives equal orders, since it says little about whether the result is right.

The remaining work is small. The target needs `core/time.hpp` for `FormatRFC3339Nano`, and the opening comment has to mention the date reader and the worker. All existing checks keep their strictness, including the UTF-8 checks on the probe's two texts. Because this is itself a test, its regression value lies in the seeds: a bare date with an offset, a bare array of two orders, a blank body and a listing whose orders carry a mixed-case status would each reach one of the new checks immediately.

@@ -1,6 +1,6 @@
-// The Delivery Direto readers (order parser, listing page, order probe) on arbitrary bytes: failing is
-// fine when it says which reader failed, crashing or a sanitizer report is not, and whatever parses keeps
-// the shape the order store relies on.
+// The Delivery Direto readers (order parser, listing page, order probe, date text) on arbitrary bytes:
+// failing is fine when it says which reader failed, crashing or a sanitizer report is not, and whatever
+// parses keeps the shape the order store and the worker rely on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "core/json.hpp"
+#include "core/time.hpp"
 #include "core/utf8.hpp"
 #include "platform/deliverydireto/parser.hpp"
 
@@ -24,6 +25,45 @@
 void CheckText(const std::string& s, std::size_t runes = SIZE_MAX) { Check(IsValidUTF8(s) && RuneCount(s) <= runes); }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// An instant reads back as itself, whether its text is in UTC or three hours behind. Those before 1970
+// are left out: no order has one, and the earliest ones sit at the edge of what SysTime holds.
+void CheckInstant(quintaro::core::SysTime t) {
+  if (t < quintaro::core::SysTime{}) return;
+  for (int offset : {0, -3 * 3600}) {
+    const auto back = dd::parseDDDate(quintaro::core::FormatRFC3339Nano(t, offset));
+    Check(back.has_value() && *back == t);
+  }
+}
+
+void CheckDate(std::string_view text) {
+  if (auto t = dd::parseDDDate(text)) {
+    CheckInstant(*t);
+  } else {
+    Check(t.error().message().starts_with("dd parse date: "));
+  }
+}
+
+// A blank body lists nothing; a bare array has no paging of its own, so its total is its order count.
+void CheckPaging(const dd::OrdersPage& page, std::string_view body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    Check(page.Orders.empty());
+  } else if (body[first] == '[') {
+    Check(page.Paging.CurrentOffset == 0 && page.Paging.Limit == 0);
+    Check(page.Paging.TotalItems == static_cast<std::int64_t>(page.Orders.size()));
+  }
+}
+
+// The status decides what happens to an order before a full parse: it comes trimmed and in upper case.
+void CheckProbe(std::string_view doc) {
+  const auto probe = dd::OrderProbe(doc);
+  if (!probe) return;
+  CheckText(probe->ID);
+  CheckText(probe->Status);
+  Check(quintaro::core::TrimSpace(probe->Status) == probe->Status);
+  Check(quintaro::core::ToUpper(probe->Status) == probe->Status);
+}
 
 void CheckOrder(const quintaro::domain::ParsedOrder& o) {
   const auto& h = o.Header;
@@ -44,6 +84,9 @@
   Check(h.Entregar == "S" || h.Entregar == "N");
   Check(h.TipoAtendimento == "E");
   Check(h.Agendado == h.DataHoraEntrega.has_value());
+  for (const auto* t : {&h.CreatedAt, &h.DataHoraEntrega}) {
+    if (t->has_value()) CheckInstant(**t);
+  }
   const auto& lines = o.Lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Parents come before their children, which hang from a top line; every line has a positive quantity.
@@ -81,13 +124,13 @@
     for (const std::string& doc : page->Orders) {
       Check(quintaro::core::RawJSON::Parse(doc).has_value());
       if (auto order = dd::ParseOrder(doc)) CheckOrder(*order);
+      CheckProbe(doc);
     }
+    CheckPaging(*page, in);
   } else {
     Check(page.error().message().starts_with("dd orders"));
   }
-  if (auto probe = dd::OrderProbe(in)) {
-    CheckText(probe->ID);
-    CheckText(probe->Status);
-  }
+  CheckProbe(in);
+  CheckDate(in);
   return 0;
 }
